The multi-line French message texts in this module are built by hand, with `\r\n` written inside string literals or glued between `+` operands. The file copy, delete and attributes errors, the last-error box and the two registry access errors all do it. You cannot see from the code which lines the user will read, and a forgotten or doubled break is easy to miss in review. Make each of these texts readable in the source as a sequence of lines, with the line break defined in one place. The resulting texts must stay identical, character for character.

Six functions here produce a text of more than one line, and each handles the line break itself. `ShowLastError` puts `"\r\n"` between two operands. `FileCopyError` has breaks at the end of one literal, at both ends of another and alone in a third. The two registry functions hide the break in the middle of a single long literal. The output is correct today, so the problem is one of reading and maintaining the code.

`FileCopyError` shows this best. Its literal `"\r\nDestination :\r\n"` ends one line, supplies a second and starts a third, so a reader has to parse escapes to find out that the box has five lines. Anyone who inserts another line there must decide which neighbouring literal owns the break. If they choose wrongly, the result is a blank line or two lines run together, and the compiler accepts both.

I want the source to list the lines and leave the separator to one small helper. `JoinLines` takes an `initializer_list` of `string_view`, appends the lines in order and puts CR LF between them. It belongs in the unnamed namespace, because it is a detail of how this module composes its texts and nothing in the public interface needs it. The only extra includes are the standard headers `<initializer_list>` and `<string_view>`.

A named constant for the line break would be the smaller step, but it would leave the `+` chains in place, and the registry literals would even become longer chains. A stream would bring back a separator at every line. A helper made just for "heading, file name, system text" would suit the delete and attributes errors, but not the copy error with its destination, nor the registry errors, which carry no system text. A plain list of lines covers all six.

The helper must not decide whether to write a separator by testing whether the result is still empty. With that test, `ShowLastError("", true)` would lose its leading break. Suppose `LastErrorText()` returns `Accès refusé.`: the present expression gives `"\r\nAccès refusé."`, and this must remain so. I therefore start with an empty separator and set it to `"\r\n"` after the first line, whatever that line contains. An empty line in the middle or at the end keeps its place for the same reason.

For an ordinary case, take `FileCopyError` with source `C:\A\x.dat`, destination `C:\B\x.dat` and the same system text. The present concatenation gives `Ne peut pas copier le fichier :`, the source, `Destination :`, the destination and `Accès refusé.`, separated by four CR LF pairs and with none at the end. The new list has exactly those five elements, so `JoinLines` writes the same four separators and the same string.

The literals differ in one small way that is easy to tidy by accident. The attributes heading has a space after its colon, before the break, and so do both registry headings. The copy and delete headings have none. I keep each of them as it is, since this work is about how the texts are composed and not about their wording. Once the heading is a literal of its own, the trailing space is also easier to notice than when it sits in front of an escape.

Lifetime needs a check because the helper receives views. `LastErrorText()` returns a temporary string, and its view is used only inside the `JoinLines` call. The temporary lives until the end of the full expression, so the view is valid while the helper copies from it, and the helper returns an owning `std::string`. The elements of a braced list are also evaluated from left to right, and turning the other arguments into views allocates nothing. The last error is therefore read before any part of the joined text is built, which is a good order for a value that other calls can overwrite.

Control flow stays where it is. `FileCopyError` and `FileDeleteError` still hand their text and `continueAfter` to `RaiseOrShow`, which probably chooses between throwing and showing. `FileAttributesError` and `ShowLastError` still call `ShowError` first and then `Abort()` when `continueAfter` is false. The registry functions throw `Error` under the same conditions. The installation code calls these file error functions with `false`, and the wizard passes `error.what()` straight to `ShowError`, so a changed character could reach the user by either route.

Tests should pin whole strings and not fragments. With a scripted interface and a known last error, I would compare the complete text of the copy, delete and attributes errors with `continueAfter` true, and the thrown message of the copy and delete errors with it false. One case should call `ShowLastError` with an empty text to fix the leading break. A denied registry key should fix both access-rights messages, including the space before the break. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "formats/VersionResource.h"
 #include "platform/Errors.h"
@@ -20,6 +22,19 @@
 // Nesting depth of BeginBusyCursor calls; the cursor is switched only when the depth moves between
 // 0 and 1.
 int busyDepth = 0;
+
+// Joins the lines of a message text with CR LF between them and none after the last. An empty line
+// keeps its place, so a text whose first line is empty still begins with a line break.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string_view line : lines) {
+    text += separator;
+    text += line;
+    separator = "\r\n";
+  }
+  return text;
+}
 
 // Confirmations beep with the question sound, every other kind with the exclamation sound.
 std::uint32_t BeepFor(MessageKind kind) {
@@ -118,7 +133,7 @@
 }
 
 void ShowLastError(const std::string& text, bool continueAfter) {
-  ShowError(text + "\r\n" + LastErrorText());
+  ShowError(JoinLines({text, LastErrorText()}));
   if (!continueAfter) Abort();
 }
 
@@ -134,17 +149,32 @@
 }  // namespace
 
 void FileCopyError(const std::string& source, const std::string& destination, bool continueAfter) {
-  RaiseOrShow("Ne peut pas copier le fichier :\r\n" + source + "\r\nDestination :\r\n" + destination +
-                  "\r\n" + LastErrorText(),
-              continueAfter);
+  const std::string text = JoinLines({
+      "Ne peut pas copier le fichier :",
+      source,
+      "Destination :",
+      destination,
+      LastErrorText(),
+  });
+  RaiseOrShow(text, continueAfter);
 }
 
 void FileDeleteError(const std::string& fileName, bool continueAfter) {
-  RaiseOrShow("Ne peut pas supprimer le fichier :\r\n" + fileName + "\r\n" + LastErrorText(), continueAfter);
+  const std::string text = JoinLines({
+      "Ne peut pas supprimer le fichier :",
+      fileName,
+      LastErrorText(),
+  });
+  RaiseOrShow(text, continueAfter);
 }
 
 void FileAttributesError(const std::string& fileName, bool continueAfter) {
-  ShowError("Ne peut pas modifier les attributs du fichier : \r\n" + fileName + "\r\n" + LastErrorText());
+  const std::string text = JoinLines({
+      "Ne peut pas modifier les attributs du fichier : ",
+      fileName,
+      LastErrorText(),
+  });
+  ShowError(text);
   if (!continueAfter) Abort();
 }
 
@@ -214,7 +244,10 @@
   if (!win::RegKey::Exists(root, key)) return {};
   win::RegKey k;
   if (win::RegKey::Open(root, key, win::KEY_READ, k) != win::ERROR_SUCCESS) {
-    throw Error("Lecture d'une valeur de registre impossible : \r\nVeuillez contrôler vos droits d'accès.");
+    throw Error(JoinLines({
+        "Lecture d'une valeur de registre impossible : ",
+        "Veuillez contrôler vos droits d'accès.",
+    }));
   }
   win::RegValue value;
   if (k.QueryValue(name, value) != win::ERROR_SUCCESS) return {};
@@ -228,7 +261,10 @@
   // A failure to create the key or to set the value throws the same access-rights message.
   if (win::RegKey::Create(root, key, win::KEY_ALL_ACCESS, k) != win::ERROR_SUCCESS ||
       k.SetValue(name, win::RegValue::String(value)) != win::ERROR_SUCCESS) {
-    throw Error("Écriture d'une valeur de registre impossible : \r\nVeuillez contrôler vos droits d'accès.");
+    throw Error(JoinLines({
+        "Écriture d'une valeur de registre impossible : ",
+        "Veuillez contrôler vos droits d'accès.",
+    }));
   }
 }
 
